In DrawTextInBox, a centred or right-aligned text that is wider than its box loses its beginning: a long centred title is cut on both sides, and a long right-aligned text keeps only its tail. On the printed page such an entry is hard to recognise. An overlong text should print from its first character and lose only its end. Texts that fit must stay exactly where they are.

DrawTextInBox measures the text and picks the formula for x from the horizontal code alone. Code 2 subtracts half the text width from the middle of the box, and code 1 subtracts the whole width from box.Right. Neither branch compares the width with the box, so x falls to the left of box.Left as soon as the text is clearly wider than the box. The canvas's TextRect shows nothing outside the rectangle, so whatever lies before box.Left is lost, and that is the start of the text.

Take a box from 1000 to 3000 and a text width of 2600. With code 2, x is now 1000 + 1000 - 1300 = 700, so 300 units disappear at each side. With code 1, x is 3000 - 2600 = 400, so the first 600 units disappear. When the offset from box.Left is kept from going below zero, both codes give x = 1000, and the 600 surplus units are cut at the right edge. The page titles are drawn with code 2, so this is the case that matters most in practice. The start of a title identifies it far better than its middle does.

I limit the offset rather than shrink the font or shorten the string. A smaller font would undo the nominal size that the caller chose through SetPrintFont, and a shortened string would change the text handed to the canvas. Limiting the offset changes only the starting position, and the box still does the cutting. The horizontal choice becomes a small function of the box, the width and the code, so the limit sits beside the two formulas that need it. It uses std::max, which calls for the algorithm header.

Texts that fit must not move. For a width up to the box's width, room / 2 - width / 2 and room - width are both zero or more, so the limit has no effect. A width of 500 in the same box still gives 1750 when centred, and 2500 at the right edge. A text exactly as wide as the box starts at box.Left, as it does today. The default branch already starts at box.Left plus one hundredth of it, so I keep that formula as it is. I also leave the vertical placement alone: for a single line that is slightly too tall, moving it down to the top edge would only cut more from the bottom of the letters, which is no clear gain.

A test should pin x for an overlong text with codes 2 and 1, expecting box.Left both times, and should check that the full string and the unchanged box still reach TextRect. It should also cover a width equal to the box's width and one unit more. At code 1 that extra unit gives 999 today in the example box, and 1000 afterwards. The fitting cases belong beside these, to show that their positions are unchanged.

@@ -7,6 +7,7 @@
 
 #include "platform/widgets/Printer.h"
 
+#include <algorithm>
 #include <cmath>
 
 float PrintFontScale = 0;
@@ -16,6 +17,23 @@
 constexpr int kFallbackPixelsPerInch = 96;
 constexpr int kShadowOffset = 50;
 constexpr TColor kShadowColor = 0x808080;
+
+// Where a text of the given width starts in its box. A centred or right-aligned text that is
+// wider than the box starts at the box's left edge, so that only its end is cut.
+int AlignedTextLeft(const TRect& box, int width, char hAlign) {
+    const int room = box.Right - box.Left;
+    switch (hAlign) {
+    case 2:
+        // Example: a box from 1000 to 3000 puts a text width of 500 at 1000 + 1000 - 250 = 1750,
+        // and a text width of 2600 at 1000.
+        return box.Left + std::max(0, room / 2 - width / 2);
+    case 1:
+        return box.Left + std::max(0, room - width);
+    default:
+        // Example: a box whose left is 2000 starts its text at 2020.
+        return box.Left + box.Left / 100;
+    }
+}
 }  // namespace
 
 void BeginPrintDoc(TPrinter* printer) {
@@ -57,21 +75,7 @@
 void DrawTextInBox(TCanvas* canvas, TRect box, char hAlign, char vAlign, const AnsiString& text) {
     const int width = canvas->TextWidth(text);
     const int height = canvas->TextHeight(text);
-    int x = 0;
-    switch (hAlign) {
-    case 2:
-        // Example: a box from 1000 to 3000 and a text width of 500 put x at 1000 + 1000 - 250 =
-        // 1750.
-        x = box.Left + ((box.Right - box.Left) / 2 - width / 2);
-        break;
-    case 1:
-        x = box.Right - width;
-        break;
-    default:
-        // Example: a box whose left is 2000 starts its text at 2020.
-        x = box.Left + box.Left / 100;
-        break;
-    }
+    const int x = AlignedTextLeft(box, width, hAlign);
     int y = 0;
     switch (vAlign) {
     case 2:
